When the current target's list is disabled in the main window, the toolbar still enables its scroll and locate buttons, and pressing one still posts the event to that list. The insert, change and delete buttons already follow the state of the target's own buttons, so the toolbar promises movement that the window has switched off. Make the scroll and locate buttons follow the list: disabled while it is disabled, and a press that arrives anyway is consumed without posting anything. Targets whose list is enabled, or whose control is not in the window, must behave as they do today.

UpdateButtons treats two groups of toolbar buttons differently. Insert, change and delete are enabled only when HasEnabled accepts the target's own button. The buttons from toolbar::kBottom to toolbar::kLocate are enabled in a plain loop that passes true, with no question asked about the control they act on. So a target whose list has been disabled still gets seven live buttons.

HandleEvent has the same gap on the other side. For the action buttons, the press lambda posts only when HasEnabled(button) holds. For the scroll and locate buttons, the code calls engine_->Post with target->CONTROL unconditionally. The toolbar therefore offers the movement and also carries it out, although the window has disabled the list. What the engine does with a scroll event for a disabled control would have to be checked, but the toolbar should not rely on the engine to discard it.

The two halves have to change together. If only UpdateButtons changed, a list disabled after the last update would still receive an event from a button that had not been refreshed. If only HandleEvent changed, the user would see enabled buttons that do nothing. I want one condition, evaluated when the buttons are updated and again when a press arrives, so ListTakesEvents is a small function that both places call.

HasEnabled looks like the obvious candidate for that condition, but it answers a slightly different question. It is written for the target's optional buttons, where a missing button means that the toolbar button must be off. For the list I need the opposite answer when the control is missing. Today a target whose CONTROL is not found in the window still gets enabled scroll buttons and still has its events posted, and I have no reason to take that away. ListTakesEvents therefore returns false only when the control is found and window->IsEnabled says no. A null window also counts as able, which leaves the enabling as it is now.

Another option is to let SetTarget refuse a target whose list is disabled. That is too coarse. The target also carries insert, change and delete buttons, which may well stay usable while the list is off, and they should go on being routed. The window manager also calls SetTarget without using its result, so a refusal would silently leave the previous target current, and presses would then go to the wrong list.

I also considered having HandleEvent look at the enabled flag of the toolbar button itself. That flag only records what the last update decided, so it can be out of date in exactly the case I want to catch. Asking the main window about the list at the moment of the press is more reliable, and it matches how press asks about the action buttons.

Both places now need to know which buttons belong to the list. At present that knowledge is implicit in two forms: the loop bounds in UpdateButtons, and seven case labels followed by the subtraction ui::event::kScrollBottom - (control - 2004) in HandleEvent. Since a condition now hangs on this group, I name it once, in a table that pairs each button with its event. UpdateButtons walks the table, and ListEventOf searches it for HandleEvent. No event code is 0 in this table, so 0 can safely mean that the button is not one of the list's buttons.

The table must give exactly the events the subtraction gives. The button numbers run from 2004 for kBottom to 2009 for kUp, so the old formula yields 8, 7, 6, 5, 4 and 3. Those are kScrollBottom, kScrollTop, kPageDown, kPageUp, kScrollDown and kScrollUp, in that order. Locate is the separate branch and stays ui::event::kLocate, which is 9. Writing the pairs by name also makes it harder to swap two directions by accident.

Take a press on toolbar::kPageDown, which is 2006, with an enabled list. The present lines compute 8 - 2 and post event 6 to target->CONTROL, then return true. The new lines find ui::event::kPageDown in the table, which is also 6, post it to the same control and return true. Now disable the list and press again. The present lines still post event 6, while the new lines post nothing and return true. After UpdateButtons, button 2006 is enabled today and becomes disabled.

The return value for a refused press deserves a decision. I keep true, because the event is still one of the toolbar's and there is a current target to route it to. An action button whose own button is disabled behaves in the same way: press does nothing and the case still returns true. Callers that turn true into a cycle of the loop therefore go on consuming the event, and it does not leak to other handlers as an unknown button.

Some behaviour stays the caller's business. If a procedure disables or enables the list while it is already the current target, the toolbar looks different only after the next UpdateButtons or SetTarget, just as with the action buttons. A stale enabled button is harmless, because HandleEvent asks again. A list that is merely hidden is not treated as disabled, since the action buttons are judged by whether they are enabled and I want the same measure here. IsEnabled probably also takes a disabled parent into account, which would suit a list inside a disabled group, but that remains to be confirmed.

A test should disable the target's list, call UpdateButtons, and expect all seven buttons from kBottom to kLocate to be disabled while an enabled insert button stays enabled. Enabling the list and updating again should restore them. A second test should disable the list without updating, deliver a scroll press and a locate press, and expect HandleEvent to return true with no event reaching the list. A third should check each of the seven events on an enabled list, which pins the table, and a fourth should use a target whose control is absent from the window and expect enabled buttons.

@@ -2,9 +2,9 @@
  * Connects a toolbar window's buttons to one of several registered targets, each naming a control
  * and the action buttons it offers. Init attaches the engine and both windows and labels the
  * buttons from a packed tool-tip block. SetTarget picks the current target and enables toolbar
- * buttons to match the target's buttons in the main window. HandleEvent then turns an accepted
- * toolbar press into work for that target: an accepted event on its own button, a scroll or locate
- * event on its control, or a select on its browse.
+ * buttons to match the target's list and buttons in the main window. HandleEvent then turns an
+ * accepted toolbar press into work for that target: an accepted event on its own button, a scroll
+ * or locate event on its control unless that control is disabled, or a select on its browse.
  */
 #include "framework/toolbar.h"
 
@@ -12,6 +12,44 @@
 #include "ui/key_codes.h"
 
 namespace tentaria::framework {
+
+namespace {
+
+// A toolbar button that acts on the target's list, and the event it sends there.
+struct ListButton {
+  int button;
+  int event;
+};
+
+constexpr ListButton kListButtons[] = {
+    {toolbar::kBottom, ui::event::kScrollBottom},
+    {toolbar::kTop, ui::event::kScrollTop},
+    {toolbar::kPageDown, ui::event::kPageDown},
+    {toolbar::kPageUp, ui::event::kPageUp},
+    {toolbar::kDown, ui::event::kScrollDown},
+    {toolbar::kUp, ui::event::kScrollUp},
+    {toolbar::kLocate, ui::event::kLocate},
+};
+
+// The event that `button` sends to the target's list, or 0 when it is not one of the list's
+// buttons.
+int ListEventOf(int button) {
+  for (const ListButton& entry : kListButtons) {
+    if (entry.button == button) return entry.event;
+  }
+  return 0;
+}
+
+// Whether the scroll and locate events may go to the target's list: not while the list is disabled
+// in `window`. A control that the window does not have is not held back, unlike a missing action
+// button, which counts as disabled.
+bool ListTakesEvents(const ui::Window* window, const ToolbarTarget& target) {
+  if (window == nullptr) return true;
+  const ui::Control* list = window->Find(target.CONTROL);
+  return list == nullptr || window->IsEnabled(*list);
+}
+
+}  // namespace
 
 // Packed layout: one count byte, then for each entry the control number as two bytes (low byte
 // first), one length byte and the text. Example: control 0x0102 with "Hi" adds 02 01 02 'H' 'i'.
@@ -121,10 +159,11 @@
 void Toolbar::UpdateButtons() {
   const ToolbarTarget* target = CurrentTarget();
   if (target == nullptr) return;
-  // History is always disabled and each button from kBottom to kLocate is enabled; the action
-  // buttons then mirror whether the target's own buttons are enabled.
+  // History is always disabled, and the scroll and locate buttons are disabled while the target's
+  // list is; the action buttons then mirror whether the target's own buttons are enabled.
   Enable(toolbar::kHistory, false);
-  for (int button = toolbar::kBottom; button <= toolbar::kLocate; ++button) Enable(button, true);
+  const bool list_takes_events = ListTakesEvents(window_, *target);
+  for (const ListButton& entry : kListButtons) Enable(entry.button, list_takes_events);
   Enable(toolbar::kInsert, HasEnabled(target->INSERTBUTTON));
   Enable(toolbar::kChange, HasEnabled(target->CHANGEBUTTON));
   Enable(toolbar::kDelete, HasEnabled(target->DELETEBUTTON));
@@ -144,6 +183,12 @@
   auto press = [&](int button) {
     if (HasEnabled(button)) engine_->Post(ui::event::kAccepted, button);
   };
+  // The list may have been disabled since the buttons were last updated, so it is asked again here;
+  // the press is consumed either way.
+  if (int list_event = ListEventOf(control); list_event != 0) {
+    if (ListTakesEvents(window_, *target)) engine_->Post(list_event, target->CONTROL);
+    return true;
+  }
   switch (control) {
     case toolbar::kInsert:
       press(target->INSERTBUTTON);
@@ -161,18 +206,6 @@
         target->BROWSE->SelectHighlighted();
       }
       return true;
-    case toolbar::kBottom:
-    case toolbar::kTop:
-    case toolbar::kPageDown:
-    case toolbar::kPageUp:
-    case toolbar::kDown:
-    case toolbar::kUp:
-    case toolbar::kLocate:
-      // 2004..2010 stand for the events 8 down to 3, then locate (9).
-      engine_->Post(control == toolbar::kLocate ? ui::event::kLocate
-                                                : ui::event::kScrollBottom - (control - 2004),
-                    target->CONTROL);
-      return true;
     // History is consumed with no effect.
     case toolbar::kHistory:
       return true;
